Several audio project tests write out the same setup by hand. The loop that inserts a list of `Ev` records, selected flag included, stands in both the entry deletion test and the region placement test. The loop that adds numbered entries stands in both the deletion test and the full-list test, and only the latter checks that the entries went in. The expected per-track event counts are typed in as literals in one test and tallied inline in the other. Please give this shared setup and counting one home, without weakening any check, so that the tests read as their cases.

Two tests insert a list of `Ev` records with the same loop. The entry deletion test walks `before` and the region placement test walks `c.before`, and both call `InsertAudioEvent(e.track, e.start, e.offset, 1, e.word)`. The literal 1 is the selected flag. It sits between the offset and the word, while `Ev` has no such field, so a reader has to map four record fields onto five arguments in each place. One function that takes the list states that mapping once.

The entry lists have the same duplication with a difference in strictness. The full-list test adds `kMaxAudioEntries` entries named e0, e1 and so on and asserts each `Add`. The deletion test adds five entries with the same names and ignores the result. `Add` returns false when the list is full, so the result carries information. I want the shared version to be the strict one. On a fresh project five entries fit easily, and the deletion test already expects four entries after one is deleted, so the extra assertion holds with the program as it stands.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a failed `Add` in the full-list test ends that test. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also streams the index, so a failure names the entry that was refused. Returning a bool would work too, but then each caller would have to remember to check it, which is exactly what the deletion loop fails to do now.

The third repetition is the per-track count. The region test tallies the events of `c.after` on track 0 in an inline loop, while the deletion test compares `EventCount` with the literals 2 and 1 right after it has compared the whole event list with `expected`. Those literals restate what `expected` already says. A small counting function over a list and a track serves both tests, and the list remains the single statement of what should be there.

The deletion test shows that the values do not move. Track 1 starts with a region at 0, a region of entry 2 at 100 and a stop marker at 200. Deleting entry 2 turns the region at 100 into a stop marker and drops the marker at 200, so two events are expected on track 1. Today the check compares with the literal 2; afterwards the count over `expected` for track 1 gives 2 as well. On track 2 only the region at 300 stays, so the literal 1 and the computed count agree. In the region test, an `after` list of `{0, 0, 0, 1}`, `{1, 500, 0, 4}` and `{0, 1000, 0, 2}` gives 2 for track 0 under both the inline loop and the function.

I considered a helper that compares the event list and then the count of every existing track. It would be shorter at the call sites, but it would also assert a count for track 3 in the deletion test, which holds an automation point. Whether `EventCount` includes automation points still has to be checked in the project code, so I keep the checks to the tracks that are checked today. For the same reason the `ATrackExists(0)` condition in the region test stays, together with its comment.

With the insertion in a function, the deletion test no longer needs the name `before`, because its rows can be passed directly as the argument. The rows, their order and their trailing comments stay as they are. Order matters here, because events of equal start keep their insertion order and the final comparison relies on that, so the helper inserts strictly in list order and its comment says so.

No new test is needed, since the affected tests exercise the helpers themselves. What has to stay pinned is the full event list after each operation, the counts on tracks 0, 1 and 2, and the refusal of an entry beyond `kMaxAudioEntries`. The helpers use only calls that the tests make already, so no further include is required.

@@ -51,6 +51,25 @@
   e.DataBytes = dataBytes;
   e.Selected = 1;
   return e;
+}
+
+// Adds count entries named e0, e1 and so on to the live list, with no files behind them. Each must
+// fit; call it in ASSERT_NO_FATAL_FAILURE so that a refused entry ends the test.
+void AddEntries(AudioProject& p, int count) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(p.Live().Entries.Add(Entry("e" + std::to_string(i), 0))) << "entry " << i;
+}
+
+// Inserts the events into the live layer in the order given, each one selected.
+void InsertEvents(AudioProject& p, const std::vector<Ev>& events) {
+  for (const Ev& e : events) p.InsertAudioEvent(e.track, e.start, e.offset, 1, e.word);
+}
+
+// How many of the events lie on the track, to compare with that track's EventCount.
+int CountOnTrack(const std::vector<Ev>& events, int track) {
+  int n = 0;
+  for (const Ev& e : events) n += e.track == track;
+  return n;
 }
 
 // Everything a snapshot must bring back, as text.
@@ -233,8 +252,7 @@
 TEST_F(AudioEntries, The1025thEntryIsRefused) {
   AudioProject& p = f_.project;
   // Filled to kMaxAudioEntries through the list directly, with no files behind the entries.
-  for (int i = 0; i < kMaxAudioEntries; ++i)
-    ASSERT_TRUE(p.Live().Entries.Add(Entry("e" + std::to_string(i), 0)));
+  ASSERT_NO_FATAL_FAILURE(AddEntries(p, kMaxAudioEntries));
   Write(folder_ + "one.WAF", Take(44100, 16, 4));
   EXPECT_FALSE(p.AddAudioEntry("one.WAF"));
   EXPECT_TRUE(p.AudioEntryListFull());
@@ -244,17 +262,16 @@
 
 TEST_F(AudioEntries, DeletingAnEntryRenumbersAndEndsItsRegions) {
   AudioProject& p = f_.project;
-  for (int i = 0; i < 5; ++i) p.Live().Entries.Add(Entry("e" + std::to_string(i), 0));
+  ASSERT_NO_FATAL_FAILURE(AddEntries(p, 5));
   // Entry 2 is deleted. Words 3 and 4 become 2 and 3. Entry 2's region after another region
   // becomes a stop marker at offset 0, and the stop marker that followed it goes. On track 2, the
   // region after silence goes together with its stop marker. The automation point stays.
-  const std::vector<Ev> before = {
+  InsertEvents(p, {
       {0, 0, 0, 3},   {0, 100, 0, 4},                               // entries after the deleted one
       {1, 0, 0, 1},   {1, 100, 7, 2}, {1, 200, 0, kStopMarker},     // deleted region after a region
       {2, 100, 0, 2}, {2, 200, 0, kStopMarker}, {2, 300, 5, 0},     // deleted region after silence
       {3, 50, 0, kAutomationWord | 0x100},                          // automation point
-  };
-  for (const Ev& e : before) p.InsertAudioEvent(e.track, e.start, e.offset, 1, e.word);
+  });
 
   ASSERT_TRUE(p.DeleteAudioEntry(2, false));
   const std::vector<Ev> expected = {
@@ -266,8 +283,8 @@
   // expected list follows that order.
   std::stable_sort(got.begin(), got.end(), [](const Ev& a, const Ev& b) { return a.start < b.start; });
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(p.Live().Track(1)->EventCount, 2);
-  EXPECT_EQ(p.Live().Track(2)->EventCount, 1);
+  EXPECT_EQ(p.Live().Track(1)->EventCount, CountOnTrack(expected, 1));
+  EXPECT_EQ(p.Live().Track(2)->EventCount, CountOnTrack(expected, 2));
   EXPECT_EQ(p.GetAudioEntryCount(), 4);
   EXPECT_EQ(p.GetAudioEntry(2).FileName, "e3");
   // Index 4 is past the four entries that remain.
@@ -414,14 +431,12 @@
     // A fresh fixture per case, so no events carry over from the last case.
     MixFixture f;
     AudioProject& p = f.project;
-    for (const Ev& e : c.before) p.InsertAudioEvent(e.track, e.start, e.offset, 1, e.word);
+    InsertEvents(p, c.before);
     p.PlaceAudioRegion(0, c.start, c.offset, c.entry, c.length);
     EXPECT_EQ(Events(p), c.after) << c.what;
-    int count = 0;
-    for (const Ev& e : c.after) count += e.track == 0;
     // Track 0's count is checked only when the track exists after the placement.
     if (p.ATrackExists(0)) {
-      EXPECT_EQ(p.Live().Track(0)->EventCount, count) << c.what;
+      EXPECT_EQ(p.Live().Track(0)->EventCount, CountOnTrack(c.after, 0)) << c.what;
     }
   }
 }
